When a check in the sample filter tests fails, the message gives too little to find the cause. A wrong probe in the worked examples names only two bare numbers, a refused `Process` call does not say which block it was, a ramp gain just short of 1 can print as 1, and the chain comparison leaves the reader to hunt for the differing sample. Failure messages in these places should show where the result went wrong and which samples surround it, so a step that falls early or late can be recognised. What the tests check should stay the same.

The worked examples are run from a loop over blocks, followed by a loop over probes. A probe failure prints the expected and actual sample, then the call and index joined by a colon, such as `0:8007`. The reader has to guess what the two numbers mean. The message also omits the input at that position and the samples beside it, although both are available in `c.calls` and `out`.

The neighbours matter because a gain filter changes its output in steps. Suppose a block holds ten samples of 10000, and a probe at index 7 expects 9995 because a step should fall there. If the step comes one sample late, the present message says that 10000 is not 9995 and adds `0:7`. That fits a late step, a wrong step size or no step at all. With the samples around the index printed, the output line reads `10000 10000 [10000] 9995 9995`, and the input line shows 10000 in all five positions. The late step is then obvious.

I want one small helper, `Around`, that formats up to two samples on either side of an index and puts the indexed one in brackets. The probes need it for input and output, and the chain test can use it for both of its vectors. Printing whole blocks would be simpler, but it becomes unreadable for long runs, and `Flat` exists for exactly such runs. The five-sample window is wide enough to show a step that is off by one or two positions.

The helper must not read outside the vector. At index 0 the window starts at 0, so the block 20000, -20000, 16384 gives `[20000] -20000 16384`. The upper end is the smaller of the vector size and the index plus three. An index equal to the size therefore prints the last two samples with no brackets, and an empty vector prints nothing. The chain test relies on this when one sequence is shorter than the other.

The three `ASSERT_TRUE` lines on `Process` have no position at all beyond the case name from the outer trace. If the second block of a case were refused, the failure would look the same as for the first. I switch the loop to an index and open a second `SCOPED_TRACE` with the call number and block size, which covers all three assertions without repeating a message on each. The assertions remain fatal, and each block still gets the counts 0, -1 and its full size in that order.

The ramp check compares the gain with exactly 1.0, and its own comment says that 2000 summed steps of 1/2000 fall short. That shortfall is tiny, so a value printed with few digits can appear as 1 beside an expected 1. Printing `1.0 - ramp.GetGain()` shows the distance itself. I also print the last sample: the input is all ones, so a gain below 1 probably truncates it to 0. A tolerance would be wrong here, because landing on exactly 1 is the point of the check.

For the chain, `EXPECT_EQ(got, want)` prints both vectors but leaves the search to the reader. `std::mismatch` with both end iterators finds the first differing index and is safe for different lengths. If the second sample missed the mix, the message would name index 1, with `1 [-2000] -4000 -6000` against `1 [-1999] -4000 -6000`. If reading stopped after eight samples, it would name index 8, with `-12000 -14000` against `-12000 -14000 [-16000] -18000`.

The helper needs `<algorithm>` and `<string>`. The expected values and comparisons do not move, so a passing run should stay passing and print nothing extra. I do not think the helper needs a test of its own. Its bounds are short enough to check by reading, and temporarily altering an expected value is a sufficient way to look at each message.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,22 @@
 std::vector<int16_t> Flat(size_t n, int16_t value)
 {
     return std::vector<int16_t>(n, value);
+}
+
+// For failure messages: up to two samples on either side of index, with the one at index in
+// brackets. A step that falls a sample early or late shows in the neighbours. An index at the end
+// gives the last two samples and no brackets.
+std::string Around(const std::vector<int16_t>& samples, size_t index)
+{
+    const size_t first = index < 2 ? 0 : index - 2;
+    const size_t last = std::min(samples.size(), index + 3);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string sample = std::to_string(samples[i]);
+        text += i == index ? "[" + sample + "]" : sample;
+    }
+    return text;
 }
 
 // Returns a factory rather than a filter, so the const case table can hold it and each run gets a
@@ -176,14 +194,21 @@
         filter->Start(c.rate, c.channels);
         // The cases are const and Process works in place, so the blocks are copied.
         std::vector<std::vector<int16_t>> out = c.calls;
-        for (auto& block : out) {
+        for (size_t call = 0; call < out.size(); ++call) {
+            auto& block = out[call];
+            SCOPED_TRACE("call " + std::to_string(call) + ", " + std::to_string(block.size()) + " samples");
             // A count of 0 (or less) touches nothing.
             ASSERT_TRUE(filter->Process(block.data(), 0));
             ASSERT_TRUE(filter->Process(block.data(), -1));
             ASSERT_TRUE(filter->Process(block.data(), int32_t(block.size())));
         }
         // Probes are read only after every block has gone through, so they see the final contents.
-        for (const Probe& p : c.probes) EXPECT_EQ(out[p.call][p.index], p.expected) << p.call << ":" << p.index;
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(out[p.call][p.index], p.expected)
+                << "call " << p.call << ", index " << p.index
+                << "\n  in:  " << Around(c.calls[p.call], p.index)
+                << "\n  out: " << Around(out[p.call], p.index);
+        }
         // Finish must succeed once all input has been processed.
         EXPECT_TRUE(filter->Finish());
     }
@@ -196,7 +221,10 @@
     ramp.Start(44100, 1);
     auto in = Flat(88000, 1);
     ramp.Process(in.data(), int32_t(in.size()));
-    EXPECT_EQ(ramp.GetGain(), 1.0);  // 2000 summed steps of 1/2000 fall short
+    // 2000 summed steps of 1/2000 fall short, by so little that the gain can still print as 1; the
+    // message gives the distance itself.
+    EXPECT_EQ(ramp.GetGain(), 1.0)
+        << "short of 1 by " << 1.0 - ramp.GetGain() << ", last sample " << in.back();
 
     // Default fade: 16000 samples at 8000 Hz cover the default length, so the gain should end at
     // 0.
@@ -252,7 +280,12 @@
     const std::vector<int16_t> want = {1, -1999, -4000, -6000, -8000, -10000, -12000, -14000, -16000, -18000};
     // Traced: 1000 scaled by −2 is −2000, plus the mix's 1 gives −1999. The first sample is 0 + 1
     // = 1.
-    EXPECT_EQ(got, want);
+    // Where the two first differ, or the shorter length when one is a prefix of the other.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    EXPECT_EQ(got, want) << "first difference at index " << at
+                         << "\n  got:  " << Around(got, at)
+                         << "\n  want: " << Around(want, at);
     // A request for zero samples yields an empty block.
     EXPECT_TRUE(chain.Read(0).empty());
     EXPECT_TRUE(chain.Finish());
